The configuration tests check the functions that derive policies, shell commands and the context almost only with the values the program is built with, and those values reach too few cases. A sorted result looks the same as an ordered one, page hashes are not told apart by page, and only one of the two icon outcomes is checked in any given build. Please cover command and hash order, hashes belonging to individual pages, commands with several hyphens, and contexts built with and without an icon. The context's script should also match its configured hash.

These tests are good at pinning constants. They are weaker where a function takes an input and derives something from it, because the input is nearly always the built-in configuration. I want the same functions to receive inputs chosen by the test, so that a wrong implementation has somewhere to fail.

The clearest example is order. The capability test expects `shell:event|listen`, `shell:event|unlisten` and `shell:window|start_dragging`, and those three texts are already in alphabetical order. If `allowed_shell_commands` sorted its result, this expectation would still hold. The header says the permissions are held in order, so the test should be able to see that order in the result.

The remedy is a list that is not alphabetical. With `core:window:allow-start-dragging`, `core:event:allow-unlisten` and `core:event:allow-listen` as the permissions, the result has to begin with `shell:window|start_dragging` and end with `shell:event|listen`. A sorting implementation would return exactly the reverse. I take the built-in capability and replace only its permissions, so the other fields keep realistic values. An empty permission list is the natural edge case beside it, and it has to give no commands.

`policy_with_script_hashes` has the same blind spot. Its test passes `'sha256-A'` and then `'sha256-B'`, so appending in the given order and appending in sorted order look identical. One further call with the two reversed settles it: `script-src 'self'` has to become `script-src 'self' 'sha256-B' 'sha256-A'`. It sits next to the call with no hashes, because both are about the list and not about the policy text.

The translation of permission names needs a positive check of its own. The documented form is `core:<plugin>:allow-<command-with-dashes>`, with underscores in the resulting command. `start-dragging` contains a single hyphen, so code that replaced just the first one would satisfy the capability test. For `core:window:allow-set-always-on-top`, such code would give `shell:window|set_always-on-top`, while the documented form requires `shell:window|set_always_on_top`. I ask `shell_command_of_permission` directly, so a failure points at the translation and not at the list around it.

That name does not have to be a permission the program grants. The header describes the function as a mapping between two text forms, and the refused names in the neighbouring test are described as breaking a pattern. I therefore expect no lookup in a list of known commands, and the new case depends on that.

Page policies are next. `AppConfig` keeps a map from page path to inline hashes, and `page_policy` is documented to put a page's own hashes into `script-src` together with the shell's. The built-in entry for `/index.html` is probably empty, in which case code that ignored the map altogether would go unnoticed. I give a copy of the configuration a short policy and two pages with different hashes. `/index.html` then has to get `script-src 'self' 'sha256-A'; style-src 'self'`, and `/about.html` has to get `'sha256-B' 'sha256-C'` in the same position.

For those two exact comparisons I clear the shell's hashes. The header says that both kinds go into `script-src`, but it does not say which kind comes first, and a test should not invent that rule. With both kinds present I check only that each source is found before `; style-src 'self'`. A missing source makes `find` return `npos`, which is not less than the position of `style-src`, so absence fails the check as well.

The icon check has a different weakness. It compares `context.window_icon_png` with whatever `page_assets()` returns for `/brand/app-icon.png`. In a build with an icon, the case without one is not exercised, and in a build without an icon the reverse is true. The test name promises both outcomes, but the staged page files decide which of them is looked at.

`AssetTable` makes this easy to fix, because its constructor accepts a plain lookup function. One lookup answers for the icon path only, and another returns null for every path. The first context must carry the icon bytes and the second must have an empty optional. I prefer this to adding or removing real page files, which would mean changing the build in order to test a branch.

The table stores brotli data, so the icon slot needs a valid stream. I use a nine-byte stream that holds `hello` uncompressed: three header bytes, the five letters and one closing byte. Thus `compressed_size` is 9 and `size` is 5. The bytes are not a PNG, but the context stores the icon as a string, and its consumers decode it later, if at all. `generated_context` probably asks the table for nothing besides the icon, so a table without `/index.html` should be acceptable to it. The same context lets me check that it keeps the table it was given: it must contain the icon path and must not contain `/index.html`.

The last gap concerns the script. The context is checked for a script that mentions `__TAVREL_SHELL__` and for exactly three commands, but neither check ties the context to its own configuration. A script with that marker and different contents would pass, although the configured hash would then belong to another text. I want the context's script to equal `page_primitives_script`, and its `shell_script_hashes` to hold the hash computed from the script the context really carries. The command list should likewise equal what its own capability resolves to.

Computing the hash in a second test means the GLib code should no longer live inside the first. I move it into `sha256_source`, which takes the script as a `std::string_view` and returns the quoted source. The digest, the hexadecimal conversion, the base64 step and both `g_free` calls stay the same, and `ShellScriptHashIsTheSha256OfTheInjectedScript` keeps its expectations. Copying the block would be the alternative, but two copies of manual memory handling are harder to keep right than one.

The existing checks all stay, including the exact count of three commands, because they pin the shipped values and the new ones pin the rules. The introductory comment should explain why the tests now use inputs besides the built-in ones, so that nobody later replaces them with `app_config()` for the sake of simplicity. None of this needs a change outside the tests, since the functions and types involved are already declared in the headers.

@@ -9,31 +9,47 @@
 
 using namespace tavrel::desktop::config;
 
-// Pins the configuration the program is built with and the functions that derive other values from
-// it: the page policy with script hashes, the shell commands a capability allows, and the context
-// made from the page files. The policy texts are compared whole, so the order of directives and
-// their spacing count as well. The hash test recomputes its value from the injected script, so a
-// change to that script needs a new page_primitives_hash.
-TEST(AppConfig, PolicyIsAssembledDirectiveByDirective) {
-    EXPECT_EQ(app_config().content_security_policy,
-              "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-              "connect-src ipc: ipc://localhost; object-src 'none'; frame-src 'none'; media-src 'none'");
-}
-
-TEST(AppConfig, ShellScriptHashIsTheSha256OfTheInjectedScript) {
+// The hash source a policy lists for this script: "'sha256-<base64>'".
+std::string sha256_source(std::string_view script) {
     // GLib answers the digest as newly allocated hexadecimal text, two characters a byte, which
     // the caller has to free.
-    gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
-                                             reinterpret_cast<const guchar*>(page_primitives_script.data()),
-                                             page_primitives_script.size());
+    gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(script.data()),
+                                             script.size());
     guint8 digest[32];
     // Each pair of characters becomes one byte, for example "1f" gives 31. A policy hash is the
     // base64 form of these 32 raw bytes, not of the hexadecimal text.
     for (int i = 0; i < 32; ++i) digest[i] = static_cast<guint8>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
     g_free(hex);
     gchar* base64 = g_base64_encode(digest, sizeof digest);
-    const std::string expected = "'sha256-" + std::string(base64) + "'";
+    const std::string source = "'sha256-" + std::string(base64) + "'";
     g_free(base64);
+    return source;
+}
+
+// A page-file table with the window icon as its one file. The packed bytes are a brotli stream
+// that stores "hello" uncompressed: three header bytes, the text and a closing byte.
+const AssetSlot* icon_only_lookup(const char* path, std::size_t length) {
+    static const unsigned char packed[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+    static const AssetSlot slot{window_icon_path.data(), packed, sizeof packed, 5};
+    return std::string_view(path, length) == window_icon_path ? &slot : nullptr;
+}
+
+const AssetSlot* no_file_lookup(const char*, std::size_t) { return nullptr; }
+
+// Pins the configuration the program is built with and the functions that derive other values from
+// it: the page policy with script hashes, the shell commands a capability allows, and the context
+// made from the page files. The policy texts are compared whole, so the order of directives and
+// their spacing count as well. The hash test recomputes its value from the injected script, so a
+// change to that script needs a new page_primitives_hash. The deriving functions also get inputs
+// made up here, because the built-in values reach only some of their cases.
+TEST(AppConfig, PolicyIsAssembledDirectiveByDirective) {
+    EXPECT_EQ(app_config().content_security_policy,
+              "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
+              "connect-src ipc: ipc://localhost; object-src 'none'; frame-src 'none'; media-src 'none'");
+}
+
+TEST(AppConfig, ShellScriptHashIsTheSha256OfTheInjectedScript) {
+    const std::string expected = sha256_source(page_primitives_script);
 
     EXPECT_EQ(std::string(page_primitives_hash), expected);
     EXPECT_EQ(app_config().shell_script_hashes, std::vector<std::string>{expected});
@@ -43,6 +59,24 @@
               "default-src 'self'; script-src 'self' " + expected +
                   "; style-src 'self'; img-src 'self' data:; connect-src ipc: ipc://localhost; "
                   "object-src 'none'; frame-src 'none'; media-src 'none'");
+}
+
+TEST(AppConfig, PagePolicyAddsTheHashesOfThatPage) {
+    AppConfig config = app_config();
+    config.content_security_policy = "script-src 'self'; style-src 'self'";
+    config.shell_script_hashes.clear();
+    config.page_inline_hashes["/index.html"] = {"'sha256-A'"};
+    config.page_inline_hashes["/about.html"] = {"'sha256-B'", "'sha256-C'"};
+    EXPECT_EQ(page_policy(config, "/index.html"), "script-src 'self' 'sha256-A'; style-src 'self'");
+    EXPECT_EQ(page_policy(config, "/about.html"), "script-src 'self' 'sha256-B' 'sha256-C'; style-src 'self'");
+
+    // The shell's hashes and the page's own both belong in script-src; which of them comes first
+    // is left open.
+    config.shell_script_hashes = {"'sha256-S'"};
+    const std::string policy = page_policy(config, "/index.html");
+    for (const char* source : {"'sha256-S'", "'sha256-A'"}) {
+        EXPECT_LT(policy.find(source), policy.find("; style-src 'self'")) << policy;
+    }
 }
 
 TEST(AppConfig, HashesGoOnlyIntoScriptSrc) {
@@ -64,6 +98,9 @@
     }
     // With no hashes the text stays as it was, without a trailing blank.
     EXPECT_EQ(policy_with_script_hashes("script-src 'self'", {}), "script-src 'self'");
+    // The hashes keep the order they are given in, also when it is not alphabetical.
+    EXPECT_EQ(policy_with_script_hashes("script-src 'self'", {"'sha256-B'", "'sha256-A'"}),
+              "script-src 'self' 'sha256-B' 'sha256-A'");
 }
 
 TEST(AppConfig, CapabilityAllowsExactlyThreeShellCommands) {
@@ -79,6 +116,23 @@
     // "shell:window|start_dragging".
     EXPECT_EQ(allowed_shell_commands(capability),
               (std::vector<std::string>{"shell:event|listen", "shell:event|unlisten", "shell:window|start_dragging"}));
+}
+
+TEST(AppConfig, ShellCommandsKeepTheOrderOfThePermissions) {
+    Capability capability = app_config().capability;
+    // The built-in commands are also in alphabetical order; these are not, so sorting would show.
+    capability.permissions = {"core:window:allow-start-dragging", "core:event:allow-unlisten",
+                              "core:event:allow-listen"};
+    EXPECT_EQ(allowed_shell_commands(capability),
+              (std::vector<std::string>{"shell:window|start_dragging", "shell:event|unlisten", "shell:event|listen"}));
+    capability.permissions.clear();
+    EXPECT_TRUE(allowed_shell_commands(capability).empty());
+}
+
+TEST(AppConfig, PermissionTurnsEveryHyphenOfTheCommand) {
+    EXPECT_EQ(shell_command_of_permission("core:event:allow-listen"), std::string("shell:event|listen"));
+    EXPECT_EQ(shell_command_of_permission("core:window:allow-set-always-on-top"),
+              std::string("shell:window|set_always_on_top"));
 }
 
 TEST(AppConfig, PermissionNamesOnlyAllowRulesOfTheShell) {
@@ -135,6 +189,21 @@
     EXPECT_EQ(context.window_icon_png, page_assets().file("/brand/app-icon.png"));
     EXPECT_NE(context.page_primitives_script.find("__TAVREL_SHELL__"), std::string_view::npos);
     EXPECT_EQ(context.allowed_shell_commands.size(), 3u);
+    // The parts of the context have to fit each other: the hash is that of the script it carries,
+    // and the commands are those of its own capability.
+    EXPECT_EQ(context.page_primitives_script, page_primitives_script);
+    EXPECT_EQ(context.config.shell_script_hashes,
+              std::vector<std::string>{sha256_source(context.page_primitives_script)});
+    EXPECT_EQ(context.allowed_shell_commands, allowed_shell_commands(context.config.capability));
+}
+
+TEST(AppConfig, ContextFollowsTheTableItIsGiven) {
+    // The built page either has an icon or has none; these two tables cover both cases.
+    const Context with_icon = generated_context(AssetTable(icon_only_lookup));
+    EXPECT_EQ(with_icon.window_icon_png, std::string("hello"));
+    EXPECT_TRUE(with_icon.assets.contains(window_icon_path));
+    EXPECT_FALSE(with_icon.assets.contains("/index.html"));
+    EXPECT_FALSE(generated_context(AssetTable(no_file_lookup)).window_icon_png);
 }
 
 }  // namespace
